The table of column boxes in the database column chooser does not describe the whole dialog. The factor boxes in the state plane and UTM frames are placed by hand, looked up by name, and the boxes hidden for vertical control come from a second list of names. A renamed row that misses one of those strings dereferences a null pointer, and a new factor row is created but never laid out. Let a box's row decide its frame and whether vertical-only control hides it. The dialog must look and behave as it does today.

The table kBoxes is meant to be the description of the 36 column boxes, and row i belongs to boxes_[i]. For the left and middle columns that already works: a loop reads the place of each row and adds the box to the matching layout. The rest of the dialog's knowledge about boxes sits elsewhere, in string literals that repeat names from the table.

There are two such spots. The layout code moves six factor boxes into their frames, and it finds each of them by name, for example Box("chkSPCScale") once for setParent and once for addWidget. ShowHorizontalBoxes walks a separate array, kHorizontalOnly, with seven names, and calls setVisible on whatever Box returns.

Neither spot tests the result of Box, and the comment above the table admits it: renaming a row means changing those places too. The compiler cannot help, because a name is only text to it. The existing static_assert counts 36 rows, but it says nothing about whether the strings elsewhere still match them.

Take chkUTMConv as an example. Suppose its row gets the name "chkUtmConv" and the other strings are forgotten. Today Box("chkUTMConv") then yields null, and the setParent call in the UTM frame's loop goes through that null pointer while the dialog is being built. With the new code the same rename has no effect on layout or visibility, because both use the row's index and its own fields, and the box still lands in row 1, column 1 of the UTM grid.

A new factor column fails more quietly. A row marked Right matches neither the Left nor the Middle test, so the loop passes over it. Unless someone also writes the setParent and addWidget calls by hand, the box stays a child of the dialog that no layout manages. That is easy to miss in review, since the table looks complete.

So the row itself should carry what is missing. I extend Place with SpcFrame and UtmFrame, and I give BoxRow a last member, horizontalOnly, which defaults to false. Because of that default, most rows can stay exactly as they are, and only the seven boxes that the vertical-only variant hides mention it. I spell the value as a constant, kHorizontalOnly, since a bare true at the end of a long row would tell a reader little.

I considered keeping the lookups and adding null tests. That would turn the crash into a box that silently never moves or never hides, which is harder to notice, and the names would still be repeated. I also considered putting grid rows, columns and spans in the table. Those numbers would mean nothing for the left and middle rows, and the two frames follow the same pattern anyway.

That pattern becomes a small helper, PlaceFactor, which takes the grid of a frame, the box and the box's number within the frame, counted from 0. Numbers 0 and 1 share grid row 1, in columns 0 and 1. Any later number gets the grid row of the same number and spans both columns. The loop keeps one counter per frame, so the table order decides the order inside a frame.

Checking this against today's positions with chkSPCCGF: it is placed at present with addWidget at row 2, column 0, spanning one row and two columns. In the table it is the third SpcFrame row, so its number is 2, and PlaceFactor calls addWidget with row 2, column 0, and the same span. chkSPCScale and chkSPCConv get numbers 0 and 1, which gives (1, 0) and (1, 1) as before. The UTM boxes repeat this with their own counter. A fourth factor would go to row 3 without further work.

The boxes are probably created as children of the dialog before the frames exist, so they still have to change parent. I keep that step explicit in PlaceFactor, with setParent on the grid's parentWidget, which is the frame the grid was constructed with. Moving the creation of the frames ahead of the boxes would avoid the step, but it would disturb more of the constructor for no visible gain.

Two rows keep the place Right: chkSPC and chkUTM, which stand above the frames rather than in them. The constructor still has to interleave them with the two group boxes, so the switch has an explicit empty case for Right, and a comment says why. Their names therefore remain lookup keys, and the comment above the table now names just these two instead of warning about names in general. Using a switch also lets a compiler warn when a new Place has no case.

The vertical-only variant must go on hiding the same seven boxes: chkX, chkLaplace, chkHorizO, chkSPCScale, chkSPCConv, chkUTMScale and chkUTMConv. The combined grid factor boxes, chkSPCCGF and chkutmCGF, are not in today's array, so their rows get a frame but no mark. It would be tempting to mark them for symmetry with their neighbours, but that would change the dialog, and this work should not. Only visibility is touched, so a hidden box keeps its tick, which the export options also document.

Callers and tests reach boxes through Box by name and read isChecked or isHidden. No object name, caption, tooltip or row order changes, so those calls get the same boxes in the same state. The index shared between kBoxes and boxes_ matters a little more than before, because ShowHorizontalBoxes now relies on it as well. The layout loop already depended on it, so this is no new kind of assumption.

A test should pin down the parts that moved into the table. After Optvert_Click, exactly the seven boxes above should report isHidden, while chkSPCCGF and chkutmCGF should not, and OptHoriz_Click should bring all seven back. The parent of chkSPCScale, chkSPCConv and chkSPCCGF should be fraSPC, and that of the three UTM factors fraUTM. Asking each frame's grid layout for the position of its third factor box should give row 2, column 0 and a span of two columns.

@@ -33,12 +33,14 @@
 // is worth.
 constexpr int kUtmZonesListed = 24;
 
-// Left and Middle rows are laid out by a loop over the table; the constructor places the Right
-// ones by hand in and around the two frames.
-enum Place { Left, Middle, Right };
+// Where a box stands: in the left or middle column, or inside the state plane or UTM frame. The
+// constructor's loop over the table places all of these. The Right rows are the two boxes above
+// the frames, which the constructor adds by hand together with the frames.
+enum Place { Left, Middle, Right, SpcFrame, UtmFrame };
 
 // The column boxes in column order: the member of the column choice each
-// governs, its name, caption, tooltip and column.
+// governs, its name, caption, tooltip and place, and whether the vertical-only
+// variant hides it.
 struct BoxRow {
   // A pointer to member, so one loop can set a box from a ColumnChoice or write it back without
   // naming the field.
@@ -47,10 +49,15 @@
   const char* caption;
   const char* tip;
   Place place;
+  // Set for a column that only horizontal control has: the vertical-only variant hides its box
+  // (the value stays).
+  bool horizontalOnly = false;
 };
-// Row i belongs to boxes_[i] throughout the class. The names are also lookup keys: the constructor
-// and ShowHorizontalBoxes use the result of Box without a null test, so renaming a row means
-// changing those places too.
+// Written as the last member of a row; rows without it are shown in every variant.
+constexpr bool kHorizontalOnly = true;
+// Row i belongs to boxes_[i] throughout the class. Two names are also lookup keys: the constructor
+// finds chkSPC and chkUTM through Box without a null test, so renaming either of these rows means
+// changing the constructor too.
 const BoxRow kBoxes[] = {
     {&Export::ColumnChoice::chkFbnCbn, "chkFbnCbn", "FBN/CBN", nullptr, Left},
     {&Export::ColumnChoice::chkDesig, "chkDesig", "Designation", nullptr, Left},
@@ -62,13 +69,13 @@
     {&Export::ColumnChoice::chkLatLonDeg, "chkLatLonDeg", "Lat / Lon Dec Degrees", nullptr, Left},
     {&Export::ColumnChoice::chkElevM, "chkElevM", "Elevation (meters)", nullptr, Left},
     {&Export::ColumnChoice::chkElevF, "chkElevF", "Elevation (feet)", nullptr, Left},
-    {&Export::ColumnChoice::chkX, "chkX", "X Y Z (meters)", nullptr, Left},
-    {&Export::ColumnChoice::chkLaplace, "chkLaplace", "Laplace Correction (sec)", nullptr, Left},
+    {&Export::ColumnChoice::chkX, "chkX", "X Y Z (meters)", nullptr, Left, kHorizontalOnly},
+    {&Export::ColumnChoice::chkLaplace, "chkLaplace", "Laplace Correction (sec)", nullptr, Left, kHorizontalOnly},
     {&Export::ColumnChoice::chkEllipht, "chkEllipht", "Ellipsoidal Height (meters)", nullptr, Middle},
     {&Export::ColumnChoice::chkGeoidHt, "chkGeoidHt", "Geoid Height (meters)", nullptr, Middle},
     {&Export::ColumnChoice::chkDynaHt, "chkDynaHt", "Dynamic Height (meters)", nullptr, Middle},
     {&Export::ColumnChoice::chkGrav, "chkGrav", "Modeled Grav (mgal)", nullptr, Middle},
-    {&Export::ColumnChoice::chkHorizO, "chkHorizO", "Horizontal order", nullptr, Middle},
+    {&Export::ColumnChoice::chkHorizO, "chkHorizO", "Horizontal order", nullptr, Middle, kHorizontalOnly},
     {&Export::ColumnChoice::chkVertO, "chkVertO", "Vertical order", nullptr, Middle},
     {&Export::ColumnChoice::chkEllipO, "chkEllipO", "Ellipsoidal order", nullptr, Middle},
     {&Export::ColumnChoice::chkMarkCode, "chkMarkCode", "Marker Code", "*80* & *86* records", Middle},
@@ -81,20 +88,27 @@
     {&Export::ColumnChoice::chkDescText, "chkDescText", "Descriptive Text", nullptr, Middle},
     {&Export::ColumnChoice::chkNRA, "chkNRA", "Network Rel Accuracy", nullptr, Middle},
     {&Export::ColumnChoice::chkSPC, "chkSPC", "NAD 83 State Plane Coordinates", nullptr, Right},
-    {&Export::ColumnChoice::chkSPCScale, "chkSPCScale", "Scale Factor", nullptr, Right},
-    {&Export::ColumnChoice::chkSPCConv, "chkSPCConv", "Convergence", nullptr, Right},
-    {&Export::ColumnChoice::chkSPCCGF, "chkSPCCGF", "Combined Grid Factor", nullptr, Right},
+    {&Export::ColumnChoice::chkSPCScale, "chkSPCScale", "Scale Factor", nullptr, SpcFrame, kHorizontalOnly},
+    {&Export::ColumnChoice::chkSPCConv, "chkSPCConv", "Convergence", nullptr, SpcFrame, kHorizontalOnly},
+    {&Export::ColumnChoice::chkSPCCGF, "chkSPCCGF", "Combined Grid Factor", nullptr, SpcFrame},
     {&Export::ColumnChoice::chkUTM, "chkUTM", "UTM Coord (meters)", nullptr, Right},
-    {&Export::ColumnChoice::chkUTMScale, "chkUTMScale", "Scale Factor", nullptr, Right},
-    {&Export::ColumnChoice::chkUTMConv, "chkUTMConv", "Convergence", nullptr, Right},
-    {&Export::ColumnChoice::chkutmCGF, "chkutmCGF", "Combined Grid Factor", nullptr, Right},
+    {&Export::ColumnChoice::chkUTMScale, "chkUTMScale", "Scale Factor", nullptr, UtmFrame, kHorizontalOnly},
+    {&Export::ColumnChoice::chkUTMConv, "chkUTMConv", "Convergence", nullptr, UtmFrame, kHorizontalOnly},
+    {&Export::ColumnChoice::chkutmCGF, "chkutmCGF", "Combined Grid Factor", nullptr, UtmFrame},
 };
 static_assert(std::size(kBoxes) == 36, "the column chooser has 36 column boxes");
 
-// The boxes of columns that only horizontal control has: the vertical-only
-// variant hides them (their values stay).
-const char* const kHorizontalOnly[] = {"chkHorizO", "chkLaplace", "chkX", "chkSPCScale",
-                                       "chkSPCConv", "chkUTMScale", "chkUTMConv"};
+// Adds the n-th factor box (counted from 0) to a coordinate frame, below the frame's grid row 0:
+// the first two share row 1, each later one has a row of its own over both columns.
+void PlaceFactor(QGridLayout* frame, QCheckBox* box, int n) {
+  // The box was created as a child of the dialog; moving it into the frame makes its position and
+  // visibility follow the frame.
+  box->setParent(frame->parentWidget());
+  if (n < 2)
+    frame->addWidget(box, 1, n);
+  else
+    frame->addWidget(box, n, 0, 1, 2);
+}
 
 }  // namespace
 
@@ -162,33 +176,39 @@
   zone->addStretch();
   spc->addLayout(units, 0, 0);
   spc->addLayout(zone, 0, 1);
-  // The boxes were created as children of the dialog; moving them into the frame makes their
-  // position and visibility follow it.
-  Box("chkSPCScale")->setParent(fraSPC);
-  Box("chkSPCConv")->setParent(fraSPC);
-  Box("chkSPCCGF")->setParent(fraSPC);
-  spc->addWidget(Box("chkSPCScale"), 1, 0);
-  spc->addWidget(Box("chkSPCConv"), 1, 1);
-  spc->addWidget(Box("chkSPCCGF"), 2, 0, 1, 2);
-  // The UTM frame: the zone on top, factors below.
+  // The UTM frame: the zone on top, factors below. The factor boxes of both frames are added by
+  // the loop over the table further down.
   auto* utm = new QGridLayout(fraUTM);
   auto* utmZone = new QHBoxLayout;
   utmZone->addWidget(lblUTMZone);
   utmZone->addWidget(cboUTMZone, 1);
   utm->addLayout(utmZone, 0, 0, 1, 2);
-  for (const char* n : {"chkUTMScale", "chkUTMConv", "chkutmCGF"}) Box(n)->setParent(fraUTM);
-  utm->addWidget(Box("chkUTMScale"), 1, 0);
-  utm->addWidget(Box("chkUTMConv"), 1, 1);
-  utm->addWidget(Box("chkutmCGF"), 2, 0, 1, 2);
 
   auto* left = new QVBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(OptHoriz), static_cast<QWidget*>(Optvert), static_cast<QWidget*>(optBoth)})
     left->addWidget(w);
   auto* middle = new QVBoxLayout;
-  // Right rows match neither test and are skipped, as the frames and the right column take them.
+  // Table order is the order within each column and each frame.
+  int spcFactors = 0;
+  int utmFactors = 0;
   for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-    if (kBoxes[i].place == Left) left->addWidget(boxes_[i]);
-    if (kBoxes[i].place == Middle) middle->addWidget(boxes_[i]);
+    switch (kBoxes[i].place) {
+      case Left:
+        left->addWidget(boxes_[i]);
+        break;
+      case Middle:
+        middle->addWidget(boxes_[i]);
+        break;
+      case Right:
+        // Added to the right column below, each above its frame.
+        break;
+      case SpcFrame:
+        PlaceFactor(spc, boxes_[i], spcFactors++);
+        break;
+      case UtmFrame:
+        PlaceFactor(utm, boxes_[i], utmFactors++);
+        break;
+    }
   }
   left->addStretch();
   middle->addStretch();
@@ -290,7 +310,8 @@
 
 // Changes visibility only, so ReadInto still reports a hidden box as ticked if it was.
 void frmCDT::ShowHorizontalBoxes(bool show) {
-  for (const char* n : kHorizontalOnly) Box(n)->setVisible(show);
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+    if (kBoxes[i].horizontalOnly) boxes_[i]->setVisible(show);
 }
 
 void frmCDT::ReadInto(Export::ColumnChoice& choice) const {
